When a nozzle run check fails, its output says too little to find the cause. The ordered check on the report pages names the missing text, but not how far it got, whether the text stands earlier in the report, or what the page prints instead. The checks on messages in the named results give two counts and not the messages themselves. Make these failures explain themselves, with line numbers and the lines concerned, so that a changed value or an unexpected message can be read from the test output alone. What passes and what fails must stay the same.

The function `inOrder` walks the page text once. For each piece it moves `at` forward until a line contains the piece, then steps past that line. When `at` reaches the end, it returns a failure holding "not found in order: " and the piece. Everything else it knew at that moment, such as where the search for this piece began and which line the previous piece matched, is lost.

That matters because a missing piece has three quite different causes. The value after a label may have changed, the text may stand earlier than expected, or the page may not be printed at all. The present message is identical in all three cases, so whoever reads it has to run the job again and look through the report by hand.

The checks on messages in the named results have the same weakness in another form. `EXPECT_EQ(linesWith(r.resultLines, "Message"), 0)` compares two integers, because `linesWith` returns only a number. If a run produces an unexpected warning, the output shows 1 against 0 and never says which warning it was, although the line was in memory when the check ran.

I want to leave the rule of each check alone and enrich only the failure path. In `inOrder` the scanning `while` loop stays as it is, and I remember `from`, the value of `at` before the loop. Since `at` was stepped past the previous match, `from` is also the line number, counted from 1, of the line where the previous piece was found. It is 0 for the first piece, and then there is no previous line to print.

Take the piece "Pa = 4*B / (3*Dot)            = 246.13 psi" and suppose that the page prints 246.20 there. Today the output is "not found in order: " followed by that text. With the new lines it also says which piece of how many failed, which line the search started after, and that the closest line is the one with 246.20. The two values can then be compared directly.

To find that closest line I try the whole piece first and then ever shorter beginnings of it, and return the first line that holds the current beginning. Most pieces here start with a label and end with a value, so the longest shared beginning normally leads to the right label. An edit distance would be more general, but it needs more code and would rate lines by their dot leaders and blanks as much as by their words. The nested search is slow in principle, but it runs only after a check has failed.

I stop at beginnings of four characters. Anything shorter matches almost any line and would send the reader the wrong way. A piece that shares fewer than four leading characters with every remaining line simply gets no hint, and a piece shorter than four characters never enters the loop. The counter is unsigned, but the condition `length >= 4` ends the loop long before it could wrap.

The second cause, wrong order, gets its own line in the message. If the piece is found among the lines before `from`, the failure says that it was already passed and on which line. This includes a case that is easy to hit when writing these lists: two pieces that stand on the same printed line. Because `at` steps past each match, the second of them can never match there, and the message now shows the same line number twice, which makes the mistake plain.

For the messages I add a small function, `countIs`, that takes the lines, the piece and the expected count and returns an `AssertionResult`, as `inOrder` does. It asks `linesWith` for the number, so the counting rule is exactly the one used before. On a mismatch it lists each line that holds the piece, and when there is none it falls back to the closest line.

Consider the check for "Message,Error;1640;" when the run reports error 1641 instead. Today the failure reads as 0 against 1. With `countIs` it says that 1 was expected and 0 found, and it prints the 1641 line as the closest, because both share the beginning "Message,Error;164". In the opposite case, where no message is wanted and warning 720 appears, the warning's whole line is printed.

An alternative is to append the lines to each `EXPECT_EQ` with `<<`. That would repeat the same loop at every check and would print the whole results file even when one line is enough. Changing `linesWith` itself is no better, since it is declared in the shared test support and its callers need the integer. A local function keeps the matter inside these tests.

I use `countIs` wherever a check counts messages in `r.resultLines`. Where a page title is counted next to such a check, as with "EXTERNAL PRESSURE, UG-37(d)", I keep `linesWith`: the title already names the page, and the bare count says whether it is printed. The expected numbers stay as they are, including the choice between 1 and 0 for the shell thickness "0.375" in the check for warning 698.

Failure texts are code that nobody exercises while everything passes, so a wrong line number could go unnoticed for a long time. I therefore pin them with a test on a few lines written in place, which needs no job run. It covers a changed value, a piece out of order, two pieces on one line, a missing message and an unwanted message, and it compares the full text with `EXPECT_STREQ`. It also holds one passing call of each function, so that success is pinned beside the failures.

The risk is low. `inOrder` still succeeds and fails under the same condition, because only the body of the `at == lines.size()` branch and the form of the loop change. `countIs` succeeds exactly when the count equals the expected one, which is what `EXPECT_EQ` demanded. The line numbers refer to the list that is passed in. `pageText` probably keeps one entry for each line of the report text, in which case the numbers also fit the report itself.

@@ -55,12 +55,41 @@
   return out;
 }
 
-// The lines holding the pieces, in this order (each found after the one before).
+// For a failed check: the first line from `from` on that holds the longest beginning of the
+// piece, so that a changed value shows beside its label. A beginning of fewer than four
+// characters says nothing and gives no line.
+std::string closestLine(const std::vector<std::string>& lines, std::size_t from, const std::string& piece) {
+  for (std::size_t length = piece.size(); length >= 4; --length) {
+    const std::string beginning = piece.substr(0, length);
+    for (std::size_t k = from; k < lines.size(); ++k) {
+      if (lines[k].find(beginning) != std::string::npos)
+        return "\n  closest is line " + std::to_string(k + 1) + ": " + lines[k];
+    }
+  }
+  return {};
+}
+
+// The lines holding the pieces, in this order (each found after the one before). A failure says
+// which piece is missing, the line the search began after, the line that holds the piece too
+// early, if any, and the closest line of the rest.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
-  for (const std::string& piece : pieces) {
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::string& piece = pieces[n];
+    const std::size_t from = at;  // also the number, from 1, of the line of the piece before
     while (at < lines.size() && lines[at].find(piece) == std::string::npos) ++at;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "not found in order: " << piece;
+    if (at == lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "piece " << n + 1 << " of " << pieces.size() << " not found in order: " << piece;
+      if (from > 0) failure << "\n  after line " << from << ": " << lines[from - 1];
+      for (std::size_t k = 0; k < from; ++k) {
+        if (lines[k].find(piece) == std::string::npos) continue;
+        failure << "\n  already passed on line " << k + 1 << ": " << lines[k];
+        break;
+      }
+      failure << closestLine(lines, from, piece);
+      return failure;
+    }
     ++at;
   }
   return ::testing::AssertionSuccess();
@@ -80,6 +109,49 @@
 }
 
 using test::linesWith;
+
+// The piece on exactly `expected` of the lines. A failure prints the lines that hold it, or the
+// closest line when none does.
+::testing::AssertionResult countIs(const std::vector<std::string>& lines, const std::string& piece, int expected) {
+  const int found = linesWith(lines, piece);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines with '" << piece << "': " << expected << " expected, " << found << " found";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find(piece) != std::string::npos) failure << "\n  line " << k + 1 << ": " << lines[k];
+  }
+  if (found == 0) failure << closestLine(lines, 0, piece);
+  return failure;
+}
+
+// What the checks of this file say when they fail: a changed value, a piece out of order, two
+// pieces on one line, a missing message and an unwanted one.
+TEST(NozzleRunTest, AFailedCheckShowsTheLinesConcerned) {
+  const std::vector<std::string> page = {"Design pressure P ... 300 psi", "Radius IR ... 24.125 in",
+                                         "Limit normal, h ... 0.9375 in"};
+  EXPECT_TRUE(inOrder(page, {"Design pressure P", "Limit normal, h"}));
+  EXPECT_STREQ(inOrder(page, {"Radius IR", "Limit normal, h ... 0.875 in"}).message(),
+               "piece 2 of 2 not found in order: Limit normal, h ... 0.875 in\n"
+               "  after line 2: Radius IR ... 24.125 in\n"
+               "  closest is line 3: Limit normal, h ... 0.9375 in");
+  EXPECT_STREQ(inOrder(page, {"Radius IR", "Design pressure P"}).message(),
+               "piece 2 of 2 not found in order: Design pressure P\n"
+               "  after line 2: Radius IR ... 24.125 in\n"
+               "  already passed on line 1: Design pressure P ... 300 psi");
+  EXPECT_STREQ(inOrder(page, {"Radius IR", "24.125 in"}).message(),
+               "piece 2 of 2 not found in order: 24.125 in\n"
+               "  after line 2: Radius IR ... 24.125 in\n"
+               "  already passed on line 2: Radius IR ... 24.125 in");
+
+  const std::vector<std::string> messages = {"Message,Warning; 720; 1;", "Message,Error;1641; 1;"};
+  EXPECT_TRUE(countIs(messages, "Message", 2));
+  EXPECT_STREQ(countIs(messages, "Message,Error;1640;", 1).message(),
+               "lines with 'Message,Error;1640;': 1 expected, 0 found\n"
+               "  closest is line 2: Message,Error;1641; 1;");
+  EXPECT_STREQ(countIs(messages, "Message,Warning", 0).message(),
+               "lines with 'Message,Warning': 0 expected, 1 found\n"
+               "  line 1: Message,Warning; 720; 1;");
+}
 
 // E1: A = 7.875 x 0.3652 + 2 x 0.375 x 0.3652 x 0.145 = 2.915 in2 against A1 + A2 + A41 =
 // 2.503 + 0.4807 + 0.1202 = 3.104 in2; sketch (c) needs no UG-41 check.
@@ -250,7 +322,7 @@
                               "Outside diameter Do ........ 10 in          Design length L . 50 in",
                               "L/Do ....................... 5.0            Do/t ............ 50.0", "Factor A = SII-D-FigG    = 0.000652", "Factor B ........ 9230",
                               "Pa = 4*B / (3*Dot)            = 246.13 psi"}));
-  EXPECT_EQ(linesWith(r.resultLines, "Message"), 0);
+  EXPECT_TRUE(countIs(r.resultLines, "Message", 0));
   expectFinite(r);
 }
 
@@ -327,8 +399,8 @@
                               "EXTERNAL PRESSURE - CYLINDRICAL SHELL",
                               "Thickness t ................ 0.375 in       Net thickness ... 0.25 in",
                               "Net thickness required ..... 0.195 in"}));
-  EXPECT_EQ(linesWith(r.resultLines, "Message"), 1);
-  EXPECT_EQ(linesWith(r.resultLines, "Message,Warning; 720;"), 1);
+  EXPECT_TRUE(countIs(r.resultLines, "Message", 1));
+  EXPECT_TRUE(countIs(r.resultLines, "Message,Warning; 720;", 1));
   expectFinite(r);
 }
 
@@ -359,7 +431,7 @@
     const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(externalSample(), {{c.record, std::string(c.record).substr(0, std::string(c.record).rfind(',')) + ",0"}}));
     ASSERT_FALSE(r.aborted);
     const auto lines = pageText(r);
-    EXPECT_EQ(linesWith(r.resultLines, c.message), 1);
+    EXPECT_TRUE(countIs(r.resultLines, c.message, 1));
     EXPECT_EQ(linesWith(lines, "EXTERNAL PRESSURE, UG-37(d)"), c.externalAreaPages);
     EXPECT_EQ(linesWith(lines, "EXTERNAL PRESSURE - CYLINDRICAL SHELL"), c.externalPages);
     expectFinite(r);
@@ -382,7 +454,7 @@
                               // a thickness: 250 x 24.125 / (20,000 - 0.6 x 250) = 0.3038 in.
                               "Req. t with it, net 0.3038 in"}));
   EXPECT_EQ(linesWith(lines, "AREAS AVAILABLE, INTERNAL PRESSURE, UG-37"), 0);
-  EXPECT_EQ(linesWith(r.resultLines, "Message"), 0);
+  EXPECT_TRUE(countIs(r.resultLines, "Message", 0));
   expectFinite(r);
 }
 
@@ -439,7 +511,7 @@
                                              std::string("'','Thickness','','1',114,") + thickness}}));
     ASSERT_FALSE(r.aborted);
     EXPECT_TRUE(inOrder(pageText(r), {"TEMA minimum .... 0.4375 in"}));
-    EXPECT_EQ(linesWith(r.resultLines, "Message,Warning; 698; 1;"), std::string(thickness) == "0.375" ? 1 : 0);
+    EXPECT_TRUE(countIs(r.resultLines, "Message,Warning; 698; 1;", std::string(thickness) == "0.375" ? 1 : 0));
   }
 }
 
